The end-to-end case for the quick viewer checks too little of what the window shows. It looks for one line per text file, ignores the third archive entry, and would pass with rows left over from another file. All archive entries also carry the same date, so mixed-up rows go unnoticed. Please check the full expected contents of each sandbox file and that nothing of the others remains. Also cover moving back up, closing and reopening the window, visiting the tree pane, and moving the cursor while the window is closed.

The walk in `QuickViewFollowsTheFileCursor` reads the name in the window, looks up one string for that name in the local `content` map, and searches the window text for it. For A.TXT that string is "alpha line", for C.TXT it is "charlie", and for B.LZH it is the row of entry E1. The archive gets one more search, for "E0      .TXT", and a check that "SUB" does not appear. These checks are correct, but they are all that the walk asks about the contents.

Three things slip through. The second line of A.TXT, "second", is written in `SetUp` but the walk does not look for it. Entry E2 is not looked for either, although the comment speaks of every entry. Finally, the content searches are positive ones, so they say that the right text is present and nothing about text that should have gone when the cursor moved on.

The archive data hides a further fault. The loop in `SetUp` gives each of the three entries `DosDate(2010, 1, 2)` and `DosTime(3, 4, 6)`, so the rows differ only in the digit of the name. If the viewer read the first header's date and repeated it for the other entries, the window would look exactly as it does when everything is right. Entries that differ in more than their name make that mistake visible.

I vary only the day, with `2 + i`. The string that the walk already expects, "E1      .TXT  10-01-02  3:04:06", shows how a one-digit month and a one-digit day are printed, with a leading zero. The days 2, 3 and 4 therefore follow from it as 02, 03 and 04. I leave the time alone, because that one sample does not settle how a two-digit hour is spaced, and I do not want a check that rests on a guess.

The expected contents move out of the walk into `kContents`, next to `kTitle`, because several cases need them now. Each file name maps to a vector of lines instead of a single string: two for A.TXT, three for B.LZH and one for C.TXT. Keeping the map local and copying it into each case would be shorter today, but then a change to the files in `SetUp` would have to be repeated in every copy.

The central piece is `ExpectWindowOf`. It expects the title on the screen and the given name in the name line, and then goes through the lines of all the files, not just those of the named one. A line must be found exactly when its file is the named one, which the comparison with `file == name` states directly. One loop therefore covers both missing text and leftover text, and a failure names the file and the line concerned before it prints the screen.

Take the archive first. Suppose the viewer shows E1 with the date of E0, so its row reads "E1      .TXT  10-01-02  3:04:06". With the present data this is also the correct row, and the search succeeds. With the new data the row of E1 has to read "E1      .TXT  10-01-03  3:04:06", so the same fault leaves that line missing, and the comparison sees false where it expects true.

Now take leftovers. Suppose the cursor goes from B.LZH down to C.TXT and the viewer writes "charlie" over the first row without clearing the rest. The present search for "charlie" succeeds, and the rows of E1 and E2 stay unnoticed. With the new check, "E1      .TXT  10-01-03  3:04:06" is still found while `file == name` is false for B.LZH, so the check fails and prints the line that should have gone.

The walk keeps its own assertion that the name line holds a known name, because it stops the case early with a clear message when the window cannot be read. It also keeps the "SUB" check for the archive. The separate search for E0 is no longer needed, since the full row of E0 is among the expected lines. So the walk loses none of its checks.

Going back up deserves its own case. In the walk, `Press("Down")` also runs after the third file, and the lines there do not say where the cursor stands after that step. Appending `Up` presses to that loop would rest on an assumption about the end of the list. The new case presses `Down` only between files, notes each name with its window text, and then presses `Up` twice, expecting the second and then the first file again.

On the way back I compare the whole window text with what was noted on the way down, in addition to calling `ExpectWindowOf`. The contents check knows only the lines I list, while equality also covers the rest of the window: the name line, blank rows and the frame. The same file in the same window should look the same from either direction, so equality is a fair demand there.

The last case is about the window coming back. It starts on the second file, so that a viewer that simply falls back to the first file is caught. The window is closed and opened with CTRL+V, and after that the cursor goes to the tree pane and back with Tab. Both times the same name and the same window text must return. Checking the title alone would not tell whether the window reopened on the right file.

That case then closes the window, presses `Down`, and opens it again. This is where a stale name or stale text is most likely, because no window is there to update while the cursor moves. I do not fix the name of the next file, since the cases elsewhere take the order as they find it. It must be a known name different from the previous one, and `ExpectWindowOf` checks the rest.

Both new cases begin with `OpenWindow`, a single Tab from the tree pane followed by an assertion on the title. That also pins that the window appears with the shipped setting, before any CTRL+V. The assertion sits in a helper and would only leave the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new pairs need `<utility>`, which I include directly. Each case starts its own session through `SetUp`, so none depends on where another leaves the cursor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lzh_builder.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kTitle[] = "<< Quick Viewer >>";
+
+// What the window shows of each file SetUp writes: the lines of a text, the
+// entries of the archive.
+const std::map<std::string, std::vector<std::string>> kContents = {
+    {"A.TXT", {"alpha line", "second"}},
+    {"B.LZH",
+     {"E0      .TXT  10-01-02  3:04:06", "E1      .TXT  10-01-03  3:04:06", "E2      .TXT  10-01-04  3:04:06"}},
+    {"C.TXT", {"charlie"}}};
 
 class ViewersE2E : public ::testing::Test {
  protected:
@@ -33,7 +42,7 @@
     std::ofstream(options.cwd + "/C.TXT", std::ios::binary) << "charlie\r\n";
     std::string archive;
     for (int i = 0; i < 3; ++i)
-      archive += Level0("SUB\\E" + std::to_string(i) + ".TXT", DosDate(2010, 1, 2), DosTime(3, 4, 6), "data");
+      archive += Level0("SUB\\E" + std::to_string(i) + ".TXT", DosDate(2010, 1, 2 + i), DosTime(3, 4, 6), "data");
     std::ofstream(options.cwd + "/B.LZH", std::ios::binary) << archive << '\0';
     session_ = e2e::TmuxSession::Start({zol}, options);
     ASSERT_TRUE(session_);
@@ -72,6 +81,24 @@
     return "";
   }
 
+  // From the tree pane, where zol starts, to the file pane and its window.
+  void OpenWindow() {
+    Press("Tab");
+    ASSERT_TRUE(Shows(kTitle)) << screen_;
+  }
+  // The window is open on `name`: all of its lines, none of another file's.
+  void ExpectWindowOf(const std::string& name) const {
+    EXPECT_TRUE(Shows(kTitle)) << screen_;
+    EXPECT_EQ(ShownName(), name) << screen_;
+    const std::string text = WindowText();
+    for (const auto& [file, lines] : kContents) {
+      for (const std::string& line : lines) {
+        EXPECT_EQ(text.find(line) != std::string::npos, file == name)
+            << file << ": '" << line << "'\n" << screen_;
+      }
+    }
+  }
+
   e2e::Sandbox sandbox_{"zol-e2e-viewers"};
   std::unique_ptr<e2e::TmuxSession> session_;
   std::string screen_;
@@ -88,16 +115,13 @@
   Press("Tab");
   ASSERT_TRUE(Shows(kTitle)) << screen_;
 
-  const std::map<std::string, std::string> content = {
-      {"A.TXT", "alpha line"}, {"B.LZH", "E1      .TXT  10-01-02  3:04:06"}, {"C.TXT", "charlie"}};
   std::map<std::string, std::string> seen;
   for (int i = 0; i < 3; ++i) {
     const std::string name = ShownName();
-    ASSERT_TRUE(content.count(name)) << "name line: '" << name << "'\n" << screen_;
-    EXPECT_NE(WindowText().find(content.at(name)), std::string::npos) << name << "\n" << screen_;
+    ASSERT_TRUE(kContents.count(name)) << "name line: '" << name << "'\n" << screen_;
+    ExpectWindowOf(name);
     if (name == "B.LZH") {
-      // Only the last path component, every entry.
-      EXPECT_NE(WindowText().find("E0      .TXT"), std::string::npos) << screen_;
+      // Only the last path component.
       EXPECT_EQ(WindowText().find("SUB"), std::string::npos) << screen_;
     }
     seen[name] = WindowText();
@@ -113,6 +137,49 @@
   EXPECT_TRUE(Shows(kTitle)) << screen_;
   Press("Tab");
   EXPECT_FALSE(Shows(kTitle)) << screen_;
+}
+
+TEST_F(ViewersE2E, QuickViewFollowsTheFileCursorBackUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  std::vector<std::pair<std::string, std::string>> shown;  // name, window
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) Press("Down");
+    const std::string name = ShownName();
+    ASSERT_TRUE(kContents.count(name)) << "name line: '" << name << "'\n" << screen_;
+    shown.emplace_back(name, WindowText());
+  }
+  for (int i = 1; i >= 0; --i) {
+    Press("Up");
+    ExpectWindowOf(shown[i].first);
+    EXPECT_EQ(WindowText(), shown[i].second) << screen_;
+  }
+}
+
+TEST_F(ViewersE2E, QuickViewComesBackOnTheFileUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Press("Down");  // not the file it would show first anyway
+  const std::string name = ShownName();
+  ASSERT_TRUE(kContents.count(name)) << "name line: '" << name << "'\n" << screen_;
+  const std::string window = WindowText();
+
+  // Closed and opened with CTRL+V; then to the tree pane and back.
+  for (const char* key : {"C-v", "Tab"}) {
+    Press(key);
+    EXPECT_FALSE(Shows(kTitle)) << key << "\n" << screen_;
+    Press(key);
+    ExpectWindowOf(name);
+    EXPECT_EQ(WindowText(), window) << key << "\n" << screen_;
+  }
+
+  // The cursor moves while the window is closed: it opens on the new file.
+  Press("C-v");
+  Press("Down");
+  EXPECT_FALSE(Shows(kTitle)) << screen_;
+  Press("C-v");
+  const std::string next = ShownName();
+  ASSERT_TRUE(kContents.count(next)) << "name line: '" << next << "'\n" << screen_;
+  EXPECT_NE(next, name);
+  ExpectWindowOf(next);
 }
 
 TEST_F(ViewersE2E, HelpPagesAndTheScreenBack) {
